The KeptLooksTest cases re-skin a knob whose descriptor always holds two look entries. An entry may be replaced, but the number of entries never changes. A re-skin that left a surplus look on the control, or made none for an added entry, would therefore pass unnoticed. Please cover both directions on the existing knob: an entry added at the end of its look list, and the first entry taken out. After the re-skin, the same control must have exactly one look per entry, in the list's order, and each look must show its entry's client colour.

The fixture starts from a knob whose descriptor has two look entries, filled 0xFFC02020 (red) and 0xFF2020C0 (blue). The tests built on it check that a re-skin keeps or replaces looks correctly while the list keeps its length. None of them gives the descriptor a longer or shorter list before calling Reskin, so the number of looks on a live control is checked only at its creation.

That gap matters because a control that keeps its looks has to reconcile two sequences: the looks it has and the entries it is given. With equal lengths, a pairwise walk is enough. With different lengths, looks have to be made for the extra entries or dropped for the missing ones. A mistake there leaves a surplus look that no entry describes, or an entry that the control cannot show, and the present cases would stay green in both situations.

I want two cases. In the first, the list becomes red, blue and 0xFF20C020 (green), so the knob must end with three looks in that order. In the second, the red entry goes and only blue remains, so the knob must have one look and look 0 must be blue. Taking out the first entry tells more than taking out the last, because the remaining entry moves from index 1 to index 0. Code that only cut off the tail would end with the right count of 1, but with red 0xFFC02020 where 0xFF2020C0 is expected.

To change the length I give the skin descriptor a new LookList through SetLookList, the call that KnobWithLooks already uses, and do not alter the present list in place. The new list takes the entries that are already there, read through GetAt, so the entries that stay are the same objects and only the membership differs. The work stays on knobDescriptor, because Reskin applies panelDescriptor and the panel's descriptor refers to that very object. A freshly built knob descriptor would not be reached by Reskin.

The added green entry should look like the two existing ones, with a client part and a centred white text. That expression, with its const_cast, sits inside the loop of KnobWithLooks, and I would otherwise have to repeat it. I move it to a small function, EntryWithText, which takes the fill and which the loop calls too. The arguments are the same, so the knob's starting looks stay red at index 0 and blue at index 1.

The expectation belongs in one fixture helper, ExpectFills, which takes the expected colours. It first asserts the look count and then compares each look through ClientFill, naming the index on a mismatch. The count has to be an assertion, because reading a look that does not exist would hide the real failure behind another one. Each case also asserts that the panel still returns the same knob, since a replaced child would have the right looks trivially, while the knob pointer held by the fixture would refer to a detached control.

I deliberately do not compare look addresses in these cases. Whether an unchanged entry keeps its look object when the list changes length is probably so, at least for an entry that stays at its index, but that is still to be checked, and the requirement here is only what the control ends up with. In the shortened case, a comparison with the noted address of a dropped look would also be unreliable, because a new look may be allocated at the same address. The opening comment says that the KeptLooksTest cases note addresses and compare them, so it needs a sentence about the cases that compare fills.

For the text I add no expectation either. The fixture sets "Cutoff" at run time, and the existing unchanged-child case pins that it survives on kept looks. What a look made for an added entry should show is a separate question, and mixing it in would blur what a failure of the count or the order means. The tests should pin the identity of the child, the number of looks, and the colour at each index, for both a longer and a shorter list.

@@ -23,7 +23,8 @@
 // conditions and fonts are taken again. The tests under CreationTest pass fresh descriptors to
 // ApplyDescriptor. Those under KeptLooksTest edit the knob's descriptor in place, or the live
 // looks, and then apply the unchanged panel descriptor. They note the addresses of looks and text
-// before the re-skin and compare them afterwards.
+// before the re-skin and compare them afterwards. Where the number of look entries changes, they
+// compare the number of looks and their fills instead.
 TEST_F(CreationTest, AReSkinKeepsChildrenByNameAndReplacesTheRest)
 {
     // The first child appears in both descriptors, the second only in this one, and the third only
@@ -143,6 +144,13 @@
 
 // ---------------------------------------------------------------- kept looks
 
+// A look entry with the fill as its client part and a centred white text.
+RCPtr<LLookDescriptor> EntryWithText(uint32_t fill)
+{
+    return RCPtr<LLookDescriptor>(const_cast<LLookDescriptor*>(
+        LookTesting::Entry(LookTesting::ClientPart(fill), {}, LookTesting::CentredText(0xFFFFFFFFu)).Get()));
+}
+
 // A probe of 40 x 40 at x 5 with two looks whose entries have text: a red one and a blue one.
 RCPtr<LControlDescriptor> KnobWithLooks(const char16_t* name)
 {
@@ -151,8 +159,7 @@
     RCPtr<LookList> looks = LookList::Create();
     // The order matters to the tests: look 0 is red and look 1 is blue.
     for (uint32_t fill : {0xFFC02020u, 0xFF2020C0u})
-        looks->Add(RCPtr<LLookDescriptor>(const_cast<LLookDescriptor*>(
-            LookTesting::Entry(LookTesting::ClientPart(fill), {}, LookTesting::CentredText(0xFFFFFFFFu)).Get())));
+        looks->Add(EntryWithText(fill));
     knob->GetSkinDescriptor()->SetLookList(looks);
     return knob;
 }
@@ -182,6 +189,25 @@
     void Reskin() { ASSERT_EQ(panel->ApplyDescriptor(panelDescriptor), S_OK); }
     // The point is the middle of a 40 x 40 probe, well inside the client part.
     static uint32_t ClientFill(const LLook& look) { return look.GetColorAtPoint({20, 20}); }
+    RCPtr<LLookDescriptor> EntryAt(uint32_t index) { return *knobDescriptor->GetSkinDescriptor()->GetLookList()->GetAt(index); }
+    // Gives the knob's descriptor a new look list of these entries, in this order.
+    void SetEntries(std::initializer_list<RCPtr<LLookDescriptor>> entries)
+    {
+        RCPtr<LookList> list = LookList::Create();
+        for (const RCPtr<LLookDescriptor>& entry : entries)
+            list->Add(entry);
+        knobDescriptor->GetSkinDescriptor()->SetLookList(list);
+    }
+    // The knob has one look per fill, in this order, and no other.
+    void ExpectFills(std::initializer_list<uint32_t> fills)
+    {
+        ASSERT_EQ(knob->GetLookCount(), uint32_t(fills.size()));
+        uint32_t index = 0;
+        for (uint32_t fill : fills) {
+            EXPECT_EQ(ClientFill(*knob->GetLook(index)), fill) << "look " << index;
+            ++index;
+        }
+    }
 
     RCPtr<LControl> top;
     // The panel's descriptor has to refer to this very object. The tests edit it here and Reskin
@@ -279,5 +305,23 @@
         << "and the kept look refers to the new entry";
 }
 
+TEST_F(KeptLooksTest, AnAddedEntryGivesTheKeptChildAnotherLook)
+{
+    SetEntries({EntryAt(0), EntryAt(1), EntryWithText(0xFF20C020u)});
+    Reskin();
+    ASSERT_EQ(panel->GetChildControl(WideString(u"knob")), knob) << "the same object, re-skinned";
+    ExpectFills({0xFFC02020u, 0xFF2020C0u, 0xFF20C020u});
+}
+
+TEST_F(KeptLooksTest, ARemovedEntryTakesItsLookFromTheKeptChild)
+{
+    // The first entry goes, so the blue one moves to index 0. Dropping merely the last look would
+    // leave the red one there.
+    SetEntries({EntryAt(1)});
+    Reskin();
+    ASSERT_EQ(panel->GetChildControl(WideString(u"knob")), knob) << "the same object, re-skinned";
+    ExpectFills({0xFF2020C0u});
+}
+
 } // namespace
 } // namespace KX::Testing
